Each target can choose in its `events` object which kinds of report it takes, but the dispatch tests' target records carry no such choice, so nothing there shows the engine honouring it. Cover a target that declines failures and one that declines finished renders, next to one that takes both. A declined report must not be sent to that target or left waiting, and the third target must still get both.

The target records in this fixture hold only what a service needs to be reached: `slack()` and `discord()`, for instance, return a type and a webhook URL. None has an `events` object. `target_takes` treats a missing object, or a missing member, as consent for every kind but job progress, so such a target is told of finished renders and failures alike. A delivery path that ignored the choice would look exactly the same to tests built on these records, although the user who switched a kind off would keep getting messages.

I want to check this through the engine and the local server, not by calling `target_takes` directly. The predicate alone does not prove that the engine asks it for ready reports and for failures. The test therefore needs target records that decline one kind. A small fixture helper, `declining`, takes a record and an `EventKind` and sets that kind's member to false. It gets the member name from `event_key`, so the test does not repeat a stored spelling. It takes its record by value, and the existing target functions stay as they are, so tests that use them keep targets that take everything but job progress.

One watch gets three targets: Telegram declining `EventKind::failed`, ntfy declining `EventKind::finished`, and Slack with no choice at all. Crossing the two declined kinds matters, because a single muted target could also pass if its delivery were simply broken; here each declining target must still receive the other kind. Slack shows that one target's choice does not affect its neighbours.

Take `a.png` finishing in the watched folder, followed by a failure of `b.mp4`. With plain records, three targets would take two reports each, which makes six requests. With the two choices in place I expect four: Telegram and Slack for `a.png`, then ntfy and Slack for `b.mp4`. The finished render goes through the real watcher, so the file exists when the engine looks at it. The failure is reported through `_on_file_failed`, which avoids having to catch a file while it is still growing. The test waits for the first two requests before reporting the failure, so the two reports do not overlap.

Waiting for four requests only shows that at least four arrived, so an unwanted one could still be on its way. The test therefore calls `wait_for_deliveries` before it looks at the totals, and then requires exactly four requests and no waiting deliveries. The second check covers a declined report that is queued but never sent, which the request count would miss. The per-service checks pin down who received what by the title line: one ready text for Telegram, one failure text for ntfy, and both in report order for Slack. Sequence and job kinds stay outside this case; they probably pass through the same choice, but they need a different setup.

@@ -43,6 +43,12 @@
   Record ntfy() { return {{"type", "ntfy"}, {"topic", "renders"}}; }
   Record slack() { return {{"type", "slack"}, {"webhook_url", server.url("/slack/hook")}}; }
   Record discord() { return {{"type", "discord"}, {"webhook_url", server.url("/discord/hook")}}; }
+
+  // `target` with `kind` switched off among the events it takes.
+  Record declining(Record target, EventKind kind) {
+    target["events"][std::string(event_key(kind))] = false;
+    return target;
+  }
 
   Record watch_settings(Record targets) {
     Record fs = DEFAULT_CONFIG();
@@ -151,6 +157,37 @@
             0u);
   for (const auto& r : on("/renders")) EXPECT_EQ(r.header("x-priority"), "low");
   EXPECT_EQ(server.request_count(), 4u);
+}
+
+// A kind switched off in a target's `events` is neither sent to it nor kept waiting for it; the
+// other targets still get it.
+TEST_F(DispatchTest, ATargetIsNotToldOfTheKindsItDeclines) {
+  AppEngine engine(nullptr);
+  Record fs = watch_settings(
+      {declining(telegram(), EventKind::failed), declining(ntfy(), EventKind::finished), slack()});
+  start(engine, fs);
+  fs::copy_file(test::media::png(), dir.path() / "a.png");
+  ASSERT_TRUE(server.wait_for_requests(2, std::chrono::seconds(15)));
+  engine._on_file_failed(MAIN_FOLDER_ID, std::make_shared<const Record>(fs), "/x/b.mp4", "b.mp4",
+                         "/x", "10:00:00", "File deleted");
+  ASSERT_TRUE(server.wait_for_requests(4, std::chrono::seconds(15)));
+  engine.wait_for_deliveries();
+  EXPECT_EQ(engine.waiting_deliveries(), 0u);
+  engine.shutdown();
+
+  EXPECT_EQ(server.request_count(), 4u);
+  const std::string ready = "🎬 New render: a.png\n";
+  const std::string failed = "❌ Render Failed/Cancelled: b.mp4\n";
+  auto tg = on("/bot1:tok/");
+  ASSERT_EQ(tg.size(), 1u);
+  EXPECT_EQ(tg[0].json()["text"].get<std::string>().rfind(ready, 0), 0u);
+  auto nt = on("/renders");
+  ASSERT_EQ(nt.size(), 1u);
+  EXPECT_EQ(nt[0].body.rfind(failed, 0), 0u);
+  auto sl = on("/slack");
+  ASSERT_EQ(sl.size(), 2u);
+  EXPECT_EQ(sl[0].json()["text"].get<std::string>().rfind(ready, 0), 0u);
+  EXPECT_EQ(sl[1].json()["text"].get<std::string>().rfind(failed, 0), 0u);
 }
 
 TEST_F(DispatchTest, SequenceGivesStartedAndCompletedNotifications) {
